The punish step against an airborne opponent is hard to follow. One function assigns its range and its post in nested branches, and it writes the straight-drop case out three times. The test for an unlocked airborne fighter is also spelled out by hand in three steps, and two of them go on to check a jump-in. Make each of these rules readable in one place, so that a tuning change to a distance or a state test cannot miss a copy. Every fighter must decide exactly as it does today, at the boundary distances too.

Airborne_Punish answers two questions at once: whether the opponent is in reach, and which post to use. It keeps both answers in mutable locals. in_range starts false and is assigned in three branches, while post starts as punish_far or punish_near and is overwritten in one of those branches. To know what happens on a given stage, I have to trace both variables through the nesting.

The three range assignments also share most of their text. Each one ends in the same near_drop term, and each one requires direction 1 for its other half. What really differs is the distance window for a jump-in: under 14.5 without a last-stage post, under 13 with one on stage 10, and strictly between 10 and 14.5 with one on the other stages. Those three windows are the rule, and the repeated terms hide it.

The state test has the same problem on a smaller scale. In_The_Air asks whether self is airborne with no action lock, and Airborne_Punish asks the same of other, both in negated form. Power_Post asks it of other in positive form and adds jump_direction 1. I want one predicate for an airborne, unlocked fighter, and a second one built on it for the jump-in. Both take a Fighter rather than a Situation, because the question is about self in one step and about other in the remaining two.

For the punish itself I separate the range from the post. In_Punish_Range returns early for each case, so each window stands alone on its own line. Punish_Post returns a reference to the profile's action, which is the shape Power_Post already has for the power command. The step then reads as a range check, a Ready check and a perform. I considered keeping a single function with a computed upper limit and a flag for the lower bound, but that only trades nested branches for flags that the reader must combine again.

The cost of the split is that both functions test last_stage_punish and the ladder stage. I accept that, because the range needs three cases and the post needs only two, and a shared flag would not express the difference. In both places I compare with final_stage instead of a bare 10. The round flow header defines final_stage as ladder_length - 1 with ladder_length at 11, so the value is the same and the name says why that stage is special.

Take an opponent jumping in with direction 1 at d = 12 on stage 5, against a profile that has a last-stage post. Today post starts as punish_far, near_drop is false, and in_range is true because 12 lies between 10 and 14.5. In the new form the jump-in test passes, the profile has a last-stage post, the stage is not the final one, and the last window accepts 12. Punish_Post then returns punish_far. On stage 10 the same opponent is under 13, so both forms perform last_stage_punish.

The boundary to protect is d = 10.0 exactly. With a last-stage post on stage 5, today's test is d > 10.0, so a jump-in at 10.0 is not punished. Without such a post, 10.0 is under 14.5 and punish_far is used, because that choice tests d >= 10.0. The new code keeps the strict lower bound in the range and the inclusive comparison in the post. A straight drop at 10.0 stays out of reach in both forms, since its limit is d < 10.0.

Any jump_direction other than 0 or 1 satisfies neither half of the present condition, so the step goes on. In the new form such an opponent fails the jump-in test and then the direction 0 test, so the range is still false. A locked or grounded opponent is refused by the shared predicate, which both paths of In_Punish_Range go through. Ready is still called only once the range has accepted, which matters if either ready check has side effects.

No signature changes. The new functions sit beside the existing helpers and are used only by the steps, so the character routines that call Cpu_Think with their profiles are unaffected. The comment above Airborne_Punish has to be divided, because its range description now belongs to In_Punish_Range and its example of stage 5 at 12 belongs with the post.

A test should drive Cpu_Think with a ready side and an unlocked airborne opponent, and check which post comes out. The useful grid is direction 0, 1 and one other value, with distances just below, at and just above 10.0, 13.0 and 14.5. It should run on stage 5 and stage 10, for one profile with a last-stage post and one without. The earlier steps have to be kept quiet in that set-up, probably by leaving power below 100 and giving the early answers nothing to react to.

@@ -42,6 +42,11 @@
 bool Is_Even(int value) { return Cpu_Remainder(value, 2) == 0; }
 bool Is_Odd(int value) { return Cpu_Remainder(value, 2) == 1; }
 
+// In the air with no action lock.
+bool Is_Airborne_Unlocked(const Fighter& fighter) { return fighter.airborne == 1 && fighter.action_lock == 0; }
+// The same, on a jump with jump_direction 1.
+bool Is_Jumping_In(const Fighter& fighter) { return Is_Airborne_Unlocked(fighter) && fighter.jump_direction == 1; }
+
 // Any stance other than stance_a picks the b table.
 const Cpu_Table& By_Stance(const Cpu_Stance_Tables& tables, int stance) {
     return stance != stance_a ? tables.in_stance_b : tables.in_stance_a;
@@ -66,7 +71,7 @@
 // While the side is airborne and unlocked, the routine ends even when no air attack is ready.
 // Under 6.5 it presses punch2, otherwise kick2; at d = 5.0 that is punch2.
 Outcome In_The_Air(const Situation& x) {
-    if (x.self.airborne != 1 || x.self.action_lock != 0) return Outcome::go_on;
+    if (!Is_Airborne_Unlocked(x.self)) return Outcome::go_on;
     if (Cpu_Air_Attack_Ready(x.p) == 1) Cpu_Press_Button(x.p, x.d < 6.5f ? cpu_punch2 : cpu_kick2);
     return Outcome::end;
 }
@@ -86,8 +91,7 @@
 // and power_key picks the draw key.
 const Cpu_Action& Power_Post(const Situation& x) {
     const Cpu_Profile& profile = x.profile;
-    if (x.d >= 10.0f && profile.power_far_jump_in.act != Cpu_Act::nothing && x.other.airborne == 1 &&
-        x.other.action_lock == 0 && x.other.jump_direction == 1)
+    if (x.d >= 10.0f && profile.power_far_jump_in.act != Cpu_Act::nothing && Is_Jumping_In(x.other))
         return profile.power_far_jump_in;
     const int key = profile.power_key == Cpu_Key::attack_interval ? cpu_attack_interval[At(x.p)] : x.random;
     return Cpu_Draw(By_Stance(x.d >= 10.0f ? profile.power_far : profile.power_near, x.self.stance), key);
@@ -123,29 +127,30 @@
     return Outcome::end;
 }
 
-// Reacts only to an unlocked airborne opponent. A drop straight down (direction 0) under 10 is
-// always in range. Without a last-stage post the range is under 14.5 with direction 1. With one,
-// stage 10 uses that post under 13, and other stages need 10 < d < 14.5. For example, d = 12 on
-// stage 5 fires punish_far.
+// A drop straight down (direction 0) is in range under 10. A jump-in is in range under 14.5 when
+// the profile has no last-stage post. With one, the final stage needs d < 13 and the other stages
+// need 10 < d < 14.5.
+bool In_Punish_Range(const Situation& x) {
+    if (!Is_Jumping_In(x.other))
+        return Is_Airborne_Unlocked(x.other) && x.other.jump_direction == 0 && x.d < 10.0f;
+    if (x.profile.last_stage_punish.act == Cpu_Act::nothing) return x.d < 14.5f;
+    if (ladder_stage == final_stage) return x.d < 13.0f;
+    return x.d > 10.0f && x.d < 14.5f;
+}
+
+// On the final stage a defined last-stage post replaces both regular ones; otherwise the distance
+// picks. For example, d = 12 on stage 5 gives punish_far.
+const Cpu_Action& Punish_Post(const Situation& x) {
+    const Cpu_Profile& profile = x.profile;
+    if (profile.last_stage_punish.act != Cpu_Act::nothing && ladder_stage == final_stage)
+        return profile.last_stage_punish;
+    return x.d >= 10.0f ? profile.punish_far : profile.punish_near;
+}
+
+// Reacts only to an unlocked airborne opponent, which In_Punish_Range checks.
 Outcome Airborne_Punish(const Situation& x) {
-    if (x.other.airborne != 1 || x.other.action_lock != 0) return Outcome::go_on;
-    const int direction = x.other.jump_direction;
-    const float d = x.d;
-    const bool near_drop = d < 10.0f && direction == 0;
-    bool in_range = false;
-    const Cpu_Action* post = d >= 10.0f ? &x.profile.punish_far : &x.profile.punish_near;
-    if (x.profile.last_stage_punish.act != Cpu_Act::nothing) {
-        if (ladder_stage == 10) {
-            in_range = (d < 13.0f && direction == 1) || near_drop;
-            post = &x.profile.last_stage_punish;
-        } else {
-            in_range = (d > 10.0f && d < 14.5f && direction == 1) || near_drop;
-        }
-    } else {
-        in_range = (d < 14.5f && direction == 1) || near_drop;
-    }
-    if (!in_range || !Ready(x.p)) return Outcome::go_on;
-    Cpu_Perform(x.p, *post);
+    if (!In_Punish_Range(x) || !Ready(x.p)) return Outcome::go_on;
+    Cpu_Perform(x.p, Punish_Post(x));
     return Outcome::end;
 }
 
